`runSearch` copes badly when the system is short of resources. If no further thread can be started, the whole search is abandoned with an exception, although the calling thread could do that work itself, only more slowly. If memory runs out in one of the later ranges, `state.hitList` may already hold hits from the earlier ranges while `state.hitCount` is still 0, so the two contradict each other. A search that gets too few threads should still find the same hits in the same order, and a search that fails should leave no hits and a count of 0.

`runSearch` cuts a large corpus into ranges. It starts one task with `std::async` for each range after the first, searches the first range on the calling thread, and then joins the results in range order. This works as long as every thread starts and every range finishes. Two things go wrong when one of them does not, and both come from how this function handles an exception.

The first problem is the thread start. With `std::launch::async`, `std::async` throws `std::system_error` when the system cannot give it a thread. Nothing around the loop catches that exception, so it leaves `runSearch`. The futures already in `others` are destroyed on the way out, and each destructor waits for its task, so the caller may even wait for finished work that is then thrown away. The threads only make the search faster, so failing to get one is no reason to give no answer.

The second problem is the state after a failure. The result of the first range is assigned straight to `state.hitList`, and each later range is inserted there as its future is read. `state.hitCount` is set only after the last of them. If `other.get()` rethrows a `std::bad_alloc` from its range, the list keeps what was joined so far and the count keeps the 0 from the start of the function. The header describes `hitCount` as `hitList.size()`, so any reader that trusts the count would disagree with one that walks the list.

Take a corpus of 40000 sentences on a machine that reports at least four hardware threads. 40000 / 8192 gives 4 ranges of 10000 sentences each. Suppose the task for range 1 starts and the start for range 2 is refused. Today the exception leaves `runSearch` with an empty list, although the corpus and the terms are perfectly good. With the new lines, `others` holds one future, `rest` is 40000 * 2 / 4 = 20000, and the calling thread searches sentences 0 to 10000 and then 20000 to 40000. The hits of range 1 are joined between those two parts, so the sentence numbers still ascend.

Now take the same corpus with all threads started, three hits in the first range, and an allocation failure in range 1. Today the caller is left with three entries in `state.hitList` and a `state.hitCount` of 0. With the new lines those three hits are in a local vector when `get()` throws, so the state has an empty list and a count of 0. The exception still reaches the caller as it does now, because I have no complete result to offer when memory is short.

For the refused thread I considered passing `std::launch::async | std::launch::deferred` and letting the library decide. That would be a smaller change, but the standard leaves the choice of policy to the implementation, which may defer a range even when a thread is available. I prefer to keep asking for a real thread and to handle the refusal explicitly. `startRange` therefore catches only `std::system_error` and returns nothing in that case. An exception thrown inside the range itself is stored in the future, so this catch cannot swallow a failure of the search proper.

After the first refusal I stop asking for more threads. A system that has just refused one is likely to refuse the next, and stopping leaves the unassigned sentences as one contiguous block at the end of the corpus. That block needs a single start index, and its hits go last. Retrying each range would leave gaps between the started ranges and would need bookkeeping to join them in order, for little benefit.

When every task starts, `others.size() + 1` equals `ranges`, so `rest` equals `count` and the block is empty. The same holds when there is only one range. `searchRange` would then still allocate `known` with one byte for each distinct line of the corpus, just to loop over nothing. I let it return early when `begin` equals `end`, so the ordinary case does not pay for the fallback.

For the state after a failure, another option is to keep the previous search's hits until the new ones are complete. Each `SearchHit` owns a copy of its sentence's output, though, so a broad search followed by another would hold both sets of copies at once, and that makes running out of memory more likely. Clearing the hits first, as the function does today, frees the old copies. I keep that order and only delay filling the list. `searchTerms` is stored before the ranges start, exactly as now, and the `terms` views point into it.

Lifetimes need a check, because `startRange` now sits between `runSearch` and the task. It takes `corpus` and `terms` by reference and wraps them with `std::cref`, so the task refers to the caller's objects and not to anything local to the helper. `terms` is declared before `others`, so it is destroyed after it. If the calling thread throws in its own ranges, the futures wait for their tasks while the views are still valid.

Callers in the window, the command and the benchmarks call `runSearch` as a plain statement and use the state afterwards, so the signature and the return value stay as they are. Whether each of them handles a `std::bad_alloc` still has to be checked, but that question exists today as well. The visible differences are that a refused thread no longer ends the search, and that the list is empty whenever an exception does come out.

A test should pin the joined order on a corpus of more than 16384 sentences, so that at least two ranges are used where the hardware allows it, with hits on both sides of each range boundary. A refused thread is harder to provoke portably. A process limit on threads could do it on the target system, and the expectation would be the same hit list as without the limit. For the failing case, a test with a replaced allocator could make a later range throw and then check that `hitList` is empty and `hitCount` is 0.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <future>
+#include <system_error>
 #include <thread>
 
 namespace qelvon {
@@ -58,6 +59,9 @@
     std::string scratch;
     const LineTable& lines = corpus.sentences.lines();
     enum : std::uint8_t { kUnknown, kMatches, kDoesNot };
+    if (begin == end) {
+        return hits; // without the memory for `known`
+    }
     std::vector<std::uint8_t> known(lines.size(), kUnknown);
     for (std::size_t i = begin; i < end; ++i) {
         const bool matches = corpus.sentences.anyLine(i, [&](std::uint32_t id) {
@@ -75,9 +79,32 @@
     return hits;
 }
 
+// Starts searchRange for sentences [begin, end) on a thread of its own.
+// Nothing when the system gives no thread: the caller then has to search
+// them itself. A failure of the search proper comes out of the future.
+std::optional<std::future<std::vector<SearchHit>>>
+startRange(const Corpus& corpus, std::size_t begin, std::size_t end, int s,
+           const std::vector<std::string_view>& terms) {
+    try {
+        return std::async(std::launch::async, searchRange, std::cref(corpus), begin, end, s,
+                          std::cref(terms));
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// Moves the hits of a later range to the end of `hits`.
+void appendHits(std::vector<SearchHit>& hits, std::vector<SearchHit> later) {
+    hits.insert(hits.end(), std::make_move_iterator(later.begin()),
+                std::make_move_iterator(later.end()));
+}
+
 } // namespace
 
 bool runSearch(SearchState& state, const Corpus& corpus, std::string_view searchText) {
+    // Emptied first, which frees the old hits' copies for the new ones, and
+    // filled only when the search is done: one that fails (memory) leaves
+    // no hits and a count of 0.
     state.hitList.clear();
     state.hitCount = 0;
     std::optional<std::string> searchTerms = makeSearchTerms(searchText);
@@ -89,7 +116,8 @@
 
     // A large corpus is searched in ranges on several threads (the work
     // is reading memory); the ranges' hits, each in order, are joined in
-    // range order, so the hits stay in ascending sentence number.
+    // range order, so the hits stay in ascending sentence number. When a
+    // range gets no thread, this thread searches it and all after it.
     constexpr std::size_t kSentencesPerRange = 8192;
     const std::size_t count = corpus.sentences.size();
     std::size_t ranges = std::clamp<std::size_t>(count / kSentencesPerRange, 1,
@@ -97,16 +125,25 @@
     ranges = std::min<std::size_t>(ranges, 8);
     std::vector<std::future<std::vector<SearchHit>>> others;
     for (std::size_t r = 1; r < ranges; ++r) {
-        others.push_back(std::async(std::launch::async, searchRange, std::cref(corpus),
-                                    count * r / ranges, count * (r + 1) / ranges, state.searchField,
-                                    std::cref(terms)));
+        std::optional<std::future<std::vector<SearchHit>>> started =
+            startRange(corpus, count * r / ranges, count * (r + 1) / ranges, state.searchField,
+                       terms);
+        if (!started) {
+            break;
+        }
+        others.push_back(std::move(*started));
     }
-    state.hitList = searchRange(corpus, 0, count / ranges, state.searchField, terms);
+    // Where the started ranges end: `count` when every range got its thread.
+    const std::size_t rest = count * (others.size() + 1) / ranges;
+
+    std::vector<SearchHit> hits =
+        searchRange(corpus, 0, count / ranges, state.searchField, terms);
+    std::vector<SearchHit> restHits = searchRange(corpus, rest, count, state.searchField, terms);
     for (auto& other : others) {
-        std::vector<SearchHit> hits = other.get();
-        state.hitList.insert(state.hitList.end(), std::make_move_iterator(hits.begin()),
-                             std::make_move_iterator(hits.end()));
+        appendHits(hits, other.get());
     }
+    appendHits(hits, std::move(restHits));
+    state.hitList = std::move(hits);
     state.hitCount = static_cast<std::int32_t>(state.hitList.size());
     return true;
 }
